The tests of replacing a character by its code leave gaps where a regression could pass unnoticed. Nothing checks that the question for the replacement code appears, that 256 and -1 are refused as the replacement code, or that 255 is accepted for either code. Neighbouring occurrences, a first occurrence that is refused, capital Y and N at the questions, X at the first question, and a replacement started from a line in the middle of the text are not covered either. Please cover these cases, and make a failing case identifiable from its trace. Existing checks must stay.

The present cases for the character replacement check the ordinary course well, but several of their inputs are too comfortable to catch a slip at an edge. The range test refuses 256 and -1 as the old code, but tries only 300 as the new one. If the second question accepted everything up to 299, `Rows{"65\r", "300\r"}` would still pass. I want the new code tested directly beside its limits too, so I pair the accepted 65 with 256 and with -1. Both must leave AAA as it is and lead back to the help box and the prompt.

Refusals alone do not fix where the range ends, because a program that stopped at 254 would also refuse 256. So the highest code also needs to be accepted, once as the old code and once as the new one. Replacing 255 by 89 in a line made of a, code 255 and z must show and store aYz. Replacing 88 by 255 in aXz must store code 255, which the screen rows give as the no-break space. I write the line with z at the end because a letter such as b would be read as part of the hexadecimal escape.

The question for the replacement code deserves its own check as well. The range cases type an answer to it, but they look at the screen only after the session has returned to the prompt. A missing or wrong question would therefore go unnoticed. A session that ends its script after `65\r` stops where the program waits for the second code, and there the question must be shown and the text must be untouched.

I do not tie that question to a row. The answer to the first question is typed low on the screen, so the line end after it probably scrolls the chart, and the exact row is not what matters here. Counting the rows equal to `NewCodeRow` over rows 1 to 24 and expecting 1 says what I mean. It needs `std::count`, so `<algorithm>` is included directly rather than relied on through a support header. The rows go into the failure message, since a bare count of 0 would tell little.

In the table without questions, the occurrences in aXbXc are separated by a letter. Suppose the search skipped one character too many after a replacement. The X at position 2 becomes Y, the search resumes at position 4 instead of 3, and it still finds the second X there. The present case then gives aYbXc and aYbYc on the screen, exactly as expected, and the mistake passes.

With XX on the first line the same mistake shows at once. The correct program shows YX and then YY, whereas the faulty one shows YX and leaves the second X behind. I put an empty line and a third line holding X after it, so the same case also requires that the search passes over a line without a match and shows the number 3 in the next row. The expected text is YY, an empty line and Y.

Replacing 98 by itself has a similar limit. With ab, one row shows that the program does not find the new character again, but not that it still finds the next one. The line bb must be shown exactly twice: one row would mean that an occurrence was skipped, and more than two would mean that one was found again. The comment above the table describes the single row for ab, so it has to say that the line is shown once for each b.

The starting line is a separate matter. The search header says that every operation walks `CurrentLine` over the lines of the whole text, so the line that is current at the start should not limit the replacement. I prefer a test of its own for this to setting a current line in the existing table. In that table the status line must report the last line, and starting there would make this check weaker. The new test starts on line 3 of four, has matches on lines 1 and 3, and must end on line 4, which holds no match.

For the questions, the table accepts the first occurrence in all three cases. Refusing it should leave aXbX alone and offer its second X with the caret in column 11, just as accepting it offers the X of aYbX there. Three refusals must bring back the prompt with both lines unchanged. Because the question itself spells its answers in capitals, a case with Y and N must give the same screen and the same text as y and n.

The test for X has one path: the first a of aa is accepted, then x stops on line 2. I turn it into a table that keeps this path and adds three others. X at the very first question must change nothing. A refusal followed by a capital X must change nothing either. With n, y and x, the text becomes none, ab and a, and line 3 is current. The remaining a matters in that last case, since a replacement that ran to the end would also report line 3.

The traces need attention once the tables grow. The old code alone no longer tells two cases apart when 88 and 98 each occur more than once, and a count of answers cannot tell y from n. Printing the lines together with the old code, and the answers themselves, makes each failing case recognisable.

I leave out what the present checks and the declarations do not settle, such as an unknown key at an occurrence's question or letters typed as a code. Guessing an outcome there would turn an assumption into a requirement. The cases I choose follow from the range that the questions state, from the answers they name and from the pattern of the existing rows, so I expect them to hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The replace menu and the replacement of a character by its code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "search/search.hpp"
 #include "support/editor_fixture.hpp"
@@ -59,10 +61,23 @@
   EXPECT_EQ(RowsFrom(23, 24), (Rows{"252 = ⁿ 253 = ² 254 = ■ 255 = \u00a0", OldCodeRow}));
 }
 
-// In the third case 65 is the code of A, which the text holds, so the unchanged AAA shows that
-// nothing is replaced until the second code has been accepted too.
+// The answer to the first question may scroll the chart, so the second question is looked for in
+// the whole text area instead of in a row of its own.
+TEST_F(CharacterCode, AnAcceptedOldCodeLeadsToTheQuestionForTheNewOne) {
+  Hold({"AAA"});
+  keys.Add({"R\r", "a", "65\r"});
+  Play(Continuation::PromptEntry);
+  const Rows shown = RowsFrom(1, 24);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), NewCodeRow), 1)
+      << testing::PrintToString(shown);
+  EXPECT_EQ(LinesOf(editor), std::vector<Text>{"AAA"});
+}
+
+// From the third case on 65 is the code of A, which the text holds, so the unchanged AAA shows
+// that nothing is replaced until the second code has been accepted too.
 TEST_F(CharacterCode, ACodeOutsideTheRangeEndsBeforeAnythingChanges) {
-  for (const Rows& answers : {Rows{"256\r"}, Rows{"-1\r"}, Rows{"65\r", "300\r"}}) {
+  for (const Rows& answers : {Rows{"256\r"}, Rows{"-1\r"}, Rows{"65\r", "300\r"},
+                              Rows{"65\r", "256\r"}, Rows{"65\r", "-1\r"}}) {
     SCOPED_TRACE(testing::PrintToString(answers));
     Session session{"R\r", "a"};
     for (const std::string& answer : answers)
@@ -83,16 +98,23 @@
     std::vector<Text> result;
   };
   // Enter and x count as no when the program asks whether to ask. Replacing 98 by itself shows the
-  // line once, so the search must go on behind the new character or it would find it again. Empty
-  // answers for both codes change and show nothing.
+  // line once for each b, so the search must go on right behind the new character: earlier it
+  // would find it again, later it would miss a neighbour. Empty answers for both codes change and
+  // show nothing. 255 is the highest code, and either question takes it.
   const Case cases[] = {
       {{"aXbXc", "none"}, "88", "89", "n", {"[  1] ▌aYbXc", "[  1] ▌aYbYc"}, {"aYbYc", "none"}},
+      {{"XX", "", "X"},
+       "88", "89", "N", {"[  1] ▌YX", "[  1] ▌YY", "[  3] ▌Y"}, {"YY", "", "Y"}},
       {{"a\tb"}, "9", "32", "\r", {"[  1] ▌a b"}, {"a b"}},
       {{"", "ab"}, "98", "98", "x", {"[  2] ▌ab"}, {"", "ab"}},
+      {{"bb"}, "98", "98", "n", {"[  1] ▌bb", "[  1] ▌bb"}, {"bb"}},
+      {{"a\xFFz"}, "255", "89", "n", {"[  1] ▌aYz"}, {"aYz"}},
+      {{"aXz"}, "88", "255", "n", {"[  1] ▌a\u00a0z"}, {"a\xFFz"}},
       {{"x", "y"}, "", "", "n", {}, {"x", "y"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("old code " + testing::PrintToString(c.oldCode));
+    SCOPED_TRACE("old code " + testing::PrintToString(c.oldCode) + " in " +
+                 testing::PrintToString(c.lines));
     Session session{"R\r", "a", c.oldCode + "\r", c.newCode + "\r", c.askAnswer};
     // Lines count from 1, so LineCount is raised before it serves as the index.
     for (const Text& line : c.lines)
@@ -105,6 +127,18 @@
   }
 }
 
+// Line 1 stands before the current line and is changed all the same. Line 4 holds no X, yet the
+// search ends there and makes it the current line.
+TEST_F(CharacterCode, TheWholeTextIsSearchedWhateverLineIsCurrent) {
+  Hold({"aX", "none", "X", "b"});
+  editor.CurrentLine = 3;
+  keys.Add({"R\r", "a", "88\r", "89\r", "n"});
+  Play(Continuation::PromptEntry);
+  EXPECT_EQ(RowsFrom(1, 9),
+            Join({Rows{"[  1] ▌aY", "[  3] ▌Y"}, HelpBox(), StatusAndPrompt(4, 4)}));
+  EXPECT_EQ(LinesOf(editor), (std::vector<Text>{"aY", "none", "Y", "b"}));
+}
+
 TEST_F(CharacterCode, EachOccurrenceIsOfferedOnAClearedScreen) {
   struct Case {
     Rows answers, shown;  // the rows shown once the answers are given
@@ -112,14 +146,18 @@
   };
   // The last y of the session turns the questions on, and these answers come after it. With y
   // alone the first X has become Y and the second is offered in column 7 + 4 = 11. The empty
-  // fourth row shows that nothing of the question before is left.
+  // fourth row shows that nothing of the question before is left. With n alone the second X is
+  // offered in the same column, over the unchanged line.
   const Case cases[] = {
       {{"y"}, Join({Offer("[  1] ▌aYbX", 11), {""}}), {"aYbX", "X"}},
+      {{"n"}, Join({Offer("[  1] ▌aXbX", 11), {""}}), {"aXbX", "X"}},
       {{"y", "n"}, Join({Offer("[  2] ▌X", 8), {""}}), {"aYbX", "X"}},  // last one refused
+      {{"Y", "N"}, Join({Offer("[  2] ▌X", 8), {""}}), {"aYbX", "X"}},
       {{"y", "n", "y"}, Join({HelpBox(), StatusAndPrompt(2, 2)}), {"aYbX", "Y"}},
+      {{"n", "n", "n"}, Join({HelpBox(), StatusAndPrompt(2, 2)}), {"aXbX", "X"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.answers.size() << " answers");
+    SCOPED_TRACE("answers " + testing::PrintToString(c.answers));
     Session session{"R\r", "a", "88\r", "89\r", "y"};
     for (const std::string& answer : c.answers)
       session.keys.Add({answer.c_str()});
@@ -130,12 +168,30 @@
   }
 }
 
+// What was changed before the x stays changed. In the last case the a left on line 3 shows that
+// the x stopped there, since a replacement that runs to its end stops on line 3 as well.
 TEST_F(CharacterCode, XAtAQuestionStopsOnItsLine) {
-  Hold({"none", "aa", "a"});
-  keys.Add({"R\r", "a", "97\r", "98\r", "Y", "y", "x"});
-  Play(Continuation::PromptEntry);
-  EXPECT_EQ(LinesOf(editor), (std::vector<Text>{"none", "ba", "a"}));
-  EXPECT_EQ(RowsFrom(1, 7), Join({HelpBox(), StatusAndPrompt(3, 2)}));
+  struct Case {
+    Rows answers;
+    int line;  // the line of the question that x answers
+    std::vector<Text> result;
+  };
+  const Case cases[] = {
+      {{"x"}, 2, {"none", "aa", "a"}},
+      {{"y", "x"}, 2, {"none", "ba", "a"}},
+      {{"n", "X"}, 2, {"none", "aa", "a"}},
+      {{"n", "y", "x"}, 3, {"none", "ab", "a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answers " + testing::PrintToString(c.answers));
+    Session session{"R\r", "a", "97\r", "98\r", "Y"};
+    for (const std::string& answer : c.answers)
+      session.keys.Add({answer.c_str()});
+    session.Hold({"none", "aa", "a"});
+    session.Play(Continuation::PromptEntry);
+    EXPECT_EQ(LinesOf(session.editor), c.result);
+    EXPECT_EQ(session.RowsFrom(1, 7), Join({HelpBox(), StatusAndPrompt(3, c.line)}));
+  }
 }
 
 }  // namespace
